The desktop in memory can be given its size through TBX_VIRTUAL_SCREEN, but its scale cannot be chosen from the environment, so trying a program at high density there takes code that sets the scale. Let TBX_VIRTUAL_SCALE give the scale as 1, 2 or 3, both when that desktop is asked for and when it is the fallback. Unset or unusable values should leave the scale at 1.

DisplayServer::Get builds a VirtualBackend in two situations: when WantsVirtualBackend says so, and when the first server's Launch fails and a desktop in memory takes its place. Both pass only the result of ScreensFromEnvironment, so a size is all the environment can influence. The backend already supports a scale, since VirtualBackend has a SetScale method, and a bench calls it with the ids of the open windows. A program that is merely started with TBX_BACKEND=virtual has no such call and stays at the default of 1.

I want the scale in place before the server is constructed and launched. A window asks for its scale while it is being built, so a value set after Get returns could come too late for a window that another thread creates at once. That window would then have to be told to redraw at a new scale. Setting it on the fresh backend avoids this, and the list of existing windows is simply empty. Both places in Get need the same preparation, so I put it in one helper, MakeVirtualBackend, which returns a Backend pointer. Repeating the SetScale call in each branch would make it easy for the fallback to drift away from the requested case.

For parsing, ScreensFromEnvironment sets the tone: a bad value is ignored silently and the default stays. A plain sscanf with "%d" would read "1.5" as 1 and "2x" as 2, which hides a mistake, particularly for fractional scales that people know from other desktops. I use strtol and require that the whole text is consumed and that the number lies from 1 to 3, the range VirtualBackend documents. An empty string yields 0, so the range check rejects it without a separate test.

With TBX_BACKEND=virtual and TBX_VIRTUAL_SCALE=2, the present code constructs the backend without looking at the second variable, and ScaleFor answers 1. With the new code SetScale receives 2 before Launch, and ScaleFor should answer 2. With "1.5", strtol stops at the point, the remaining text is not empty, and the scale stays 1. The values "0" and "4" are consumed completely but fall outside the range, so they give 1 as well. When the result is 1, I do not call SetScale at all, so a run without the variable gets a backend prepared exactly as it is today.

A test should set both variables before the first Get, check that ScaleFor returns the requested number, and call Stop before trying another value, because the environment is read only when a server is made. It should cover 2 and 3 as accepted values, and "1.5", "0", "4" and the empty string as values that leave 1. The fallback is harder to provoke, since it needs a display that fails to open, but it goes through the same helper. The size in TBX_VIRTUAL_SCREEN keeps its meaning in logical pixels, so 1024x768 at scale 2 is still a desktop of 1024 by 768 to the program.

@@ -56,6 +56,31 @@
     return {BRect(0, 0, width - 1, height - 1)};
 }
 
+int32 ScaleFromEnvironment()
+{
+    if (const char* text = getenv("TBX_VIRTUAL_SCALE")) {
+        char* end = nullptr;
+        long scale = strtol(text, &end, 10);
+        // The whole text must be one of the scales the virtual desktop knows, or the default of 1
+        // stays; "1.5" and "4" change nothing. An empty text reads as 0 and is refused too.
+        if (*end == '\0' && scale >= 1 && scale <= 3)
+            return static_cast<int32>(scale);
+    }
+    return 1;
+}
+
+// The desktop in memory as the environment describes it, not opened yet.
+std::unique_ptr<Backend> MakeVirtualBackend()
+{
+    auto backend = std::make_unique<VirtualBackend>(ScreensFromEnvironment());
+    // Set before the server starts, so that the first window is already made at this scale. There
+    // are no windows yet that would have to be told. A new backend has a scale of 1 by itself.
+    int32 scale = ScaleFromEnvironment();
+    if (scale != 1)
+        backend->SetScale(scale, {});
+    return backend;
+}
+
 bool WantsVirtualBackend()
 {
     const char* choice = getenv("TBX_BACKEND");
@@ -79,7 +104,7 @@
         bool wantsVirtual = WantsVirtualBackend();
         std::unique_ptr<Backend> backend;
         if (wantsVirtual)
-            backend = std::make_unique<VirtualBackend>(ScreensFromEnvironment());
+            backend = MakeVirtualBackend();
         else
             backend = std::make_unique<SdlBackend>();
         std::unique_ptr<DisplayServer> server(new DisplayServer(std::move(backend)));
@@ -87,8 +112,7 @@
             fprintf(stderr, "Tamborix: no display could be opened; using a desktop in memory\n");
             // Launch has joined the failed server's thread already, so destroying that server here
             // finds no thread to stop.
-            server.reset(new DisplayServer(
-                std::make_unique<VirtualBackend>(ScreensFromEnvironment())));
+            server.reset(new DisplayServer(MakeVirtualBackend()));
             server->Launch();
         }
         sServer = std::move(server);
